When the next voucher is started with reproponga on a prefix that is not the first of its type, the first prefix is selected, checked and announced before the kept one. The user can therefore be told about a prefix that is not in use, that prefix's running number can be advanced for nothing, and screens see an intermediate state. reproponga should check the kept prefix alone and emit cambiado once, falling back to the first prefix, and still returning false, when the kept one is gone. The number check repeated in numeroLibre should follow one shared rule.

The trouble starts in reproponga. It remembers the selected prefix, calls setTipo with the current type and then, if the remembered prefix differs from the one now selected, calls setPrefijo. This reads as a neat reuse of two public operations, but setTipo does more than load a list. It also selects the first active prefix, calls propongaNumero for it and emits cambiado.

propongaNumero is not a harmless read. It goes through revise to valide_NumComConta, and the data module documents that this check moves a taken proposal to the first free number and refuses an exhausted prefix with a message. So the first prefix gets a real check, with its side effects, although the voucher being started belongs to another prefix.

Take a type with prefixes A and B, where A runs at "000010", B runs at "000042" and B is selected. Under the present lines, reproponga first selects A, checks "000010" and emits cambiado with A on display. Only then does it select B, check "000042" and emit cambiado again. If "000010" is already taken, the running number of A moves on, even though nobody is numbering a voucher with A.

The exhausted case is worse for the user. If A can give no more numbers, setTipo still returns true after the refusal, because it ignores what propongaNumero produced. The message about A therefore comes back every time a voucher with B is followed by another one. The user has a valid number for B and can do nothing useful with the message.

With the new lines the same input reloads the list, finds B in it, checks "000042" and emits cambiado once, with B and its number already in place. A is loaded but not checked. If the user later picks A, setPrefijo checks it at that moment, starting from the running number just read, so nothing is lost by leaving it alone.

The simplest way to get there is to turn the dependency around. reproponga becomes the operation that reloads the prefixes, keeps the selected one if it can and proposes its number. setTipo then stores the new type, drops the old list and index so that there is no prefix to keep, and calls reproponga. An empty remembered prefix means position 0, which is the first active prefix that setTipo selects today.

I considered a flag that makes setTipo skip its check, but the signature is public and the flag would only patch the sequence. Blocking signals around the inner call would hide the intermediate cambiado, but the check of the wrong prefix would still happen. A separate private loading method would need a declaration in the class, and the inverted call gives the same result without one.

The return values have to survive. An empty list still emits cambiado and returns false from both operations. When the remembered prefix has been deactivated, posicion gives -1, so index 0 is selected, its number is proposed and the result is false. Today the same case reaches setPrefijo, which returns false and leaves the first prefix selected. With no remembered prefix, the result is true as long as the list has entries.

The reset before the lookup also stays. prefijos_activos can tell the user that prefixes must be registered first, and during that message the object should not still hold the previous number. For this reason reproponga takes the prefix text first, then empties the list, the index, the number and the found-voucher slot, and only after that asks the data module.

Looking up a prefix by its text is written out in setPrefijo and again in numeroLibre, and reproponga would be a third copy. I move it to one file-local function that returns a position or -1. The comparison stays exact, including case, and the callers that trim their argument today keep doing so. setPrefijo keeps its rule that an unknown prefix changes nothing and emits nothing.

The check has the same duplication. revise and numeroLibre each compute the proposal, copy the number to check into a field and call valide_NumComConta, and only revise knows how to read the outcome. I put the call and that reading into compruebe, which returns the number, a possible advance and a possible voucher to consult, and touches no member. revise then stores the outcome, while numeroLibre needs just the number, which is empty on refusal as it is now.

The split also makes the consultation path easier to trust. Suppose the user types "7" under B, "000007" is stored as voucher 123 and the answer is Yes. The typed number is not the proposal, so 123 goes into m_encontrado, the proposal "000042" is checked again, and consultarComprobante carries 123 before Consultar is returned. The present lines give the same result, and consec_encontrado is still restored after the inner check.

That inner check is a recursive call, and today its depth depends on what the data module leaves in consec_encontrado when a proposal is taken. It probably leaves it empty, since the class promises to move on silently in that case. compruebe makes the promise explicit: a number that equals the proposal once completed can report an advance, but not a voucher to consult. The recursion then ends after one step whatever the slot holds. I also copy the selected prefix before the check, so the list is not referenced while a question may be open.

A test should use a type with two active prefixes, select the second and make the first one's running number a taken one. After reproponga, the second prefix must be selected with its proposal, cambiado must have fired once, and the first prefix's stored running number must be unchanged. A second case should exhaust the first prefix and expect no error in the prompter's log. A third should deactivate the kept prefix and expect false with the first prefix selected. The posting side calls setTipo and then compares prefijo with the prefix it wants, so the first-prefix choice of setTipo deserves its own check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type, prefix list, selected prefix and number of one voucher being numbered. Checks
  * against stored vouchers are delegated to the accounting data module. Changes come through
- * setTipo, setPrefijo and setNumero, and each one sets the number through revise and emits
- * cambiado. An m_indice of -1 means no prefix is selected, and that value guards every accessor
+ * setTipo, reproponga, setPrefijo and setNumero. Each one settles prefix and number first and
+ * then emits cambiado, at most once. The check itself is in compruebe, which numeroLibre shares.
+ * An m_indice of -1 means no prefix is selected, and that value guards every accessor
  * that reads m_prefijos. Two static helpers serve callers that have no Numerador.
  */
 #include "catalog/numeracion/numerador.h"
@@ -24,15 +25,116 @@
     return true;
 }
 
+using Prefijos = QVector<Tfdmcnt::PrefijoConta>;
+
+// The position of a prefix in the list, or -1. The text must match the stored prefix exactly,
+// including case.
+int posicion(const Prefijos &list, const QString &prefix)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].prefijo == prefix)
+            return i;
+    return -1;
+}
+
+// The number a prefix proposes: its stored running number, trimmed and completed.
+QString propuestaDe(const Tfdmcnt::PrefijoConta &p)
+{
+    return complete_numero(p.numero.trimmed());
+}
+
+// What one check of a number gave, before any of it is kept.
+struct Revision
+{
+    bool aceptada = false; // false: refused, and the other fields are empty
+    QString numero;        // the number as the check left it
+    QString avance;        // the new running number when the proposal was already taken
+    QString encontrado;    // the stored voucher the user asked to consult
+};
+
+// Checks a number of a prefix with the data module. The proposal itself may be moved on, but it
+// is never reported as a voucher to consult.
+Revision compruebe(Tfdmcnt &cnt, const QString &type, const Tfdmcnt::PrefijoConta &p, const QString &number)
+{
+    const QString proposal = propuestaDe(p);
+    Revision r;
+    // valide_NumComConta may change field in place.
+    QString field = number;
+    if (!cnt.valide_NumComConta(type, p.prefijo, proposal, field))
+        return r;
+    r.aceptada = true;
+    r.numero = field;
+    if (field.isEmpty() || field == proposal)
+        return r;
+    // Another number came back for the proposal: it was taken, and the prefix was advanced.
+    if (complete_numero(number) == proposal)
+        r.avance = field;
+    else
+        r.encontrado = cnt.consec_encontrado;
+    return r;
+}
+
 } // namespace
 
 Numerador::Numerador(Tfdm &dm, Tfdmcnt &cnt, QObject *parent) : QObject(parent), m_dm(dm), m_cnt(cnt) {}
 
 bool Numerador::setTipo(const QString &type)
 {
-    // All state is reset before the lookup, so a type with no prefixes keeps nothing from the
-    // previous type.
+    // The selection of the previous type is dropped, so reproponga has no prefix to keep and
+    // selects the first active one.
     m_tipo = type.trimmed();
+    m_prefijos.clear();
+    m_indice = -1;
+    return reproponga();
+}
+
+bool Numerador::setPrefijo(const QString &prefix)
+{
+    // Only the argument is trimmed, not the stored prefixes.
+    const int i = posicion(m_prefijos, prefix.trimmed());
+    if (i < 0)
+        return false;
+    m_indice = i;
+    propongaNumero();
+    emit cambiado();
+    return true;
+}
+
+Numerador::Resultado Numerador::setNumero(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // With no prefix selected, only an empty text is accepted, and the number stays empty either
+    // way.
+    if (m_indice < 0) {
+        m_numero.clear();
+        emit cambiado();
+        return typed.isEmpty() ? Resultado::Aceptado : Resultado::Rechazado;
+    }
+    if (!onlyDigits(typed)) {
+        m_dm.prompter().error(QStringLiteral("El número del comprobante debe tener solo dígitos."));
+        m_numero.clear();
+        emit cambiado();
+        return Resultado::Rechazado;
+    }
+    const Resultado r = revise(typed);
+    emit cambiado();
+    return r;
+}
+
+void Numerador::salgaDePrefijo()
+{
+    // Only an empty number is replaced, so a number the user typed survives leaving the box.
+    if (m_indice >= 0 && m_numero.isEmpty()) {
+        propongaNumero();
+        emit cambiado();
+    }
+}
+
+bool Numerador::reproponga()
+{
+    const QString keep = prefijo();
+    // All state but the type is reset before the lookup, so a type with no prefixes keeps nothing
+    // from before.
     m_prefijos.clear();
     m_indice = -1;
     m_numero.clear();
@@ -43,68 +145,14 @@
         emit cambiado();
         return false;
     }
-    // The first active prefix is selected, and its running number is proposed and checked.
-    m_indice = 0;
+    // The prefix is settled before any number is checked, because a check may advance the running
+    // number of its prefix or tell the user that it is exhausted. The first prefix is selected
+    // when there is none to keep, and also when the kept one is gone, which gives false.
+    const int kept = keep.isEmpty() ? 0 : posicion(m_prefijos, keep);
+    m_indice = kept >= 0 ? kept : 0;
     propongaNumero();
     emit cambiado();
-    return true;
-}
-
-bool Numerador::setPrefijo(const QString &prefix)
-{
-    const QString wanted = prefix.trimmed();
-    // Only the argument is trimmed, so it must match the stored prefix exactly, including case.
-    for (int i = 0; i < m_prefijos.size(); ++i) {
-        if (m_prefijos[i].prefijo != wanted)
-            continue;
-        m_indice = i;
-        propongaNumero();
-        emit cambiado();
-        return true;
-    }
-    return false;
-}
-
-Numerador::Resultado Numerador::setNumero(const QString &text)
-{
-    const QString typed = text.trimmed();
-    // With no prefix selected, only an empty text is accepted, and the number stays empty either
-    // way.
-    if (m_indice < 0) {
-        m_numero.clear();
-        emit cambiado();
-        return typed.isEmpty() ? Resultado::Aceptado : Resultado::Rechazado;
-    }
-    if (!onlyDigits(typed)) {
-        m_dm.prompter().error(QStringLiteral("El número del comprobante debe tener solo dígitos."));
-        m_numero.clear();
-        emit cambiado();
-        return Resultado::Rechazado;
-    }
-    const Resultado r = revise(typed);
-    emit cambiado();
-    return r;
-}
-
-void Numerador::salgaDePrefijo()
-{
-    // Only an empty number is replaced, so a number the user typed survives leaving the box.
-    if (m_indice >= 0 && m_numero.isEmpty()) {
-        propongaNumero();
-        emit cambiado();
-    }
-}
-
-bool Numerador::reproponga()
-{
-    // The prefix is remembered before setTipo reloads the list and selects the first one. If the
-    // remembered prefix is gone, setPrefijo returns false and the first prefix stays selected.
-    const QString keep = prefijo();
-    if (!setTipo(m_tipo))
-        return false;
-    if (keep.isEmpty() || keep == prefijo())
-        return true;
-    return setPrefijo(keep);
+    return kept >= 0;
 }
 
 void Numerador::limpie()
@@ -124,9 +172,7 @@
 
 QString Numerador::numeroPropuesto() const
 {
-    // The stored running number is trimmed and passed through complete_numero before it is
-    // proposed.
-    return m_indice >= 0 ? complete_numero(m_prefijos[m_indice].numero.trimmed()) : QString();
+    return m_indice >= 0 ? propuestaDe(m_prefijos[m_indice]) : QString();
 }
 
 bool Numerador::numeroEditable() const
@@ -149,6 +195,7 @@
 
 void Numerador::propongaNumero()
 {
+    // The proposal never leads to a consultation, so revise can call this without looping.
     revise(numeroPropuesto());
 }
 
@@ -156,33 +203,25 @@
 // the found voucher, or the number given up.
 Numerador::Resultado Numerador::revise(const QString &number)
 {
-    // The proposal is read before the check, because the check may rewrite field.
-    const QString proposal = numeroPropuesto();
-    QString field = number;
-    // valide_NumComConta may change field in place, and a false result empties the number.
-    if (!m_cnt.valide_NumComConta(m_tipo, prefijo(), proposal, field)) {
-        m_numero.clear();
-        return Resultado::Rechazado;
-    }
-    // When the typed text, once completed, equals the proposal but the check returned another
-    // number, the proposal was already taken. The local running number is then updated so later
-    // proposals start from the new value.
-    if (!field.isEmpty() && field != proposal && complete_numero(number) == proposal)
-        m_prefijos[m_indice].numero = field; // the running number was advanced to it
-    const QString found = m_cnt.consec_encontrado;
-    // When the number is empty, has no stored voucher, or is the proposal itself, it stands as the
-    // check left it.
-    if (field.isEmpty() || found.isEmpty() || field == proposal) {
-        m_numero = field;
-        return Resultado::Aceptado;
+    // The selected prefix is copied, so the list is not referenced while the check may be asking
+    // the user something.
+    const Tfdmcnt::PrefijoConta selected = m_prefijos[m_indice];
+    const Revision r = compruebe(m_cnt, m_tipo, selected, number);
+    // Later proposals start from the number the prefix was advanced to.
+    if (!r.avance.isEmpty())
+        m_prefijos[m_indice].numero = r.avance;
+    // With no voucher to consult, the number stands as the check left it, empty when refused.
+    if (r.encontrado.isEmpty()) {
+        m_numero = r.numero;
+        return r.aceptada ? Resultado::Aceptado : Resultado::Rechazado;
     }
     // The user asked to consult a stored voucher: this voucher goes back to the proposal, which
     // is checked in its turn (it may have been taken meanwhile).
-    m_encontrado = found.toLongLong();
+    m_encontrado = r.encontrado.toLongLong();
     // The nested check may overwrite the data module's found-voucher field, so that field is
     // restored right after it.
-    revise(proposal);
-    m_cnt.consec_encontrado = found;
+    propongaNumero();
+    m_cnt.consec_encontrado = r.encontrado;
     // The signal carries the voucher id stored before the nested check, and the caller also
     // receives Consultar.
     emit consultarComprobante(m_encontrado);
@@ -195,15 +234,11 @@
     const QVector<Tfdmcnt::PrefijoConta> list = cnt.prefijos_activos(type.trimmed());
     if (list.isEmpty())
         return QString(); // "Debe registrar antes los prefijos." was told
-    for (const Tfdmcnt::PrefijoConta &p : list) {
-        if (p.prefijo != prefix.trimmed())
-            continue;
-        const QString proposal = complete_numero(p.numero.trimmed());
-        QString number = proposal;
-        // The first matching prefix decides: its proposal is checked, and the possibly advanced
-        // number is returned, or an empty string on refusal.
-        return cnt.valide_NumComConta(type.trimmed(), p.prefijo, proposal, number) ? number : QString();
-    }
+    // The first matching prefix decides: its proposal is checked, and the possibly advanced
+    // number is returned, or an empty string on refusal.
+    const int i = posicion(list, prefix.trimmed());
+    if (i >= 0)
+        return compruebe(cnt, type.trimmed(), list[i], propuestaDe(list[i])).numero;
     dm.prompter().error(QStringLiteral("El prefijo ") + prefix.trimmed() + QStringLiteral(" del tipo ") +
                         type.trimmed() + QStringLiteral(" no existe o no está activo."));
     return QString();
